While a character gathers at a spot, the progress bar is the only sign of how long the rest takes, and nothing shows whether a gathering-speed property is helping. Once gathering makes progress, the spot's name label should also show the whole seconds left, rounded up, and any deviation from normal speed in percent: "Ore (5)" at normal speed, "Ore (4, +25%)" with a 25 percent bonus. The plain name should return when the character leaves, when a new visit starts, when progress is full and when the spot is placed again. A language change during gathering should keep the countdown.

Today SetLanguageTextName writes one thing to the label: the text found under "CaiJiName_" plus caiJiID. CaiJi adds speed * step to t and passes t / timeMax to SetJinDu, so the fill of the bar is the only thing that moves during a visit. A player sees a proportion but no duration, and the speed that shortens the wait is not shown anywhere in this code path.

That matters because the duration differs between characters. I know from the rest of the program that a spot takes 5 seconds by default, and less when the character has the gathering-speed property for that kind of spot. A bar that fills somewhat faster is hard to judge by eye, so a player who has just equipped such an item cannot easily tell whether it applies to this spot.

All the data for a countdown is already in the object: isStart, t, timeMax and speed. The remaining progress is timeMax - t, and because t grows at speed units per second, the real time left is that difference divided by speed. Without the division, a character with a bonus would be told a time that is too long.

I want the number derived from those four fields each time it is needed, not stored beside them. A stored number would be one more value to reset on arrival, on leaving and on placement, and it could drift from t. A small file-local function, SecondsLeft, is enough. It returns 0 when nobody is at the spot, when no step has been made yet, or when t has reached timeMax, and 0 means that the label shows the plain name.

The suffix belongs inside SetLanguageTextName and not in a separate label writer. The language manager calls that method on the labels when the player switches language. If another function appended the countdown, a switch in the middle of a visit would wipe it until the next change of the number. With the text built in one place, the new language and the current number arrive together.

Take a visit with timeMax at 5, speed at 1 and a name of "Ore". After one CaiJi(0.5f), t is 0.5 and the bar is at 0.1. The label reads "Ore" today, and it will read "Ore (5)", because 4.5 rounds up to 5. After a second call with the same step, t is 1.0 and the label will read "Ore (4)".

Now take the same visit with speed at 1.25. One CaiJi(0.5f) brings t to 0.625 and the bar to 0.125, while the label today is still "Ore". The rest is 4.375, which divided by 1.25 gives 3.5 seconds, so the label will read "Ore (4, +25%)". After the second call t is 1.25, exactly 3 seconds remain, and the text becomes "Ore (3, +25%)". The percentage is rounded with std::lround, so a float that lands slightly below 25 still prints as 25.

CaiJi runs on every physics step, and looking a name up and building a string that often would be wasteful when the text rarely changes. I therefore compare the seconds before and after t advances, and relabel only when they differ, which is about once per second. There is a second reason to be sparing: a key without a row makes the language manager log a line at each lookup, so a spot with a missing name would otherwise flood the log. It still logs a few more lines per visit than it does now, which I accept.

The order inside CaiJi matters as well. The comparison comes before the test that calls CaiJiWanCheng. When t reaches timeMax the seconds drop to 0, so the plain name is restored before the payout starts. Finishing probably hides the spot and returns it to the pool, and I do not want an object to go there with "(1)" still on its label.

Leaving early needs its own handling. LiKai sets isStart to false but does not touch t, so afterwards the calculation gives 0 and the label is simply out of date. I ask whether a countdown was running before isStart changes, and relabel after it. When LiKai runs with no progress made, or after a completed visit, the answer is no and there is no extra lookup.

KaoJin has a similar case. If the character arrives again without having left, for instance with a second collider, t goes back to 0 while the label still shows the number from the first arrival. The same check before the reset and a relabel after it fix that. The label then stays plain until the first step of the new visit. I prefer this to showing a number on arrival, because standing at a spot is not yet gathering, and the label should count only when time is really passing.

SetCaiJi currently calls SetLanguageTextName before it sets t to 0. That order is harmless while the label ignores t, but with the countdown a spot placed again in the middle of a visit could get an old number next to its new name. Resetting t first removes that possibility, and both statements are still executed on each placement.

Two inputs deserve care. A speed of 0 or below would make the division meaningless, but from a start at 0 such a speed never brings t above 0, so SecondsLeft returns before it divides. A negative property that still leaves some speed prints with its own minus sign, for example "-20%". If the text table has no row for the name, the lookup gives an empty string, and I keep the label empty, since a lone "(4)" floating over a spot would say nothing useful.

A test should give the spot a label and a name row, arrive, and check that the label is plain before the first step. It should then check the texts after steps of 0.5 at speeds 1 and 1.25, switch the language in the middle of the visit, and confirm that the number survives. Further checks should cover leaving halfway, arriving twice in a row, placing the spot again during a visit, and running until t reaches timeMax, each ending with the plain name. The bar values should be asserted next to the texts, since the fill passed to SetJinDu stays t / timeMax.

@@ -3,8 +3,15 @@
  * the trigger callbacks start and stop a visit through KaoJin and LiKai, and CaiJi adds progress
  * step by step until CaiJiWanCheng pays out and calls YinCang. The visiting player holds a pointer
  * to the spot, which LiKai has to clear before the spot goes.
+ *
+ * While a visit makes progress, the name label also counts down the seconds left. The number is
+ * never stored: SetLanguageTextName works it out from isStart, t, timeMax and speed, and the
+ * functions that change those call it when the text on the label is out of date.
  */
 #include "creatures/CaiJiWuClass.h"
+
+#include <cmath>
+#include <string>
 
 #include "creatures/CreatureMap.h"
 #include "creatures/Player.h"
@@ -32,6 +39,31 @@
   }
 }
 
+// The whole seconds, rounded up, until the visit is done. 0 means there is nothing to count:
+// nobody is at the spot, no step has been made yet, or the progress is full.
+int SecondsLeft(bool isStart, float t, float timeMax, float speed) {
+  // A speed of 0 or less never brings t above 0, so the division below is safe.
+  if (!isStart || t <= 0.0f || t >= timeMax) return 0;
+  // t grows by `speed` per second, so the rest of the progress is not yet a time.
+  return static_cast<int>(std::ceil((timeMax - t) / speed));
+}
+
+// The deviation from normal speed: "+25%" for 1.25, "-20%" for 0.8, empty for 1.
+std::string SpeedPercent(float speed) {
+  const long percent = std::lround((speed - 1.0f) * 100.0f);
+  if (percent == 0) return {};
+  // A negative number brings its own sign.
+  return (percent > 0 ? "+" : "") + std::to_string(percent) + "%";
+}
+
+// What follows the name during a visit: " (5)" at normal speed, " (4, +25%)" with a bonus.
+std::string CountdownSuffix(int seconds, float speed) {
+  std::string suffix = " (" + std::to_string(seconds);
+  const std::string percent = SpeedPercent(speed);
+  if (!percent.empty()) suffix += ", " + percent;
+  return suffix + ")";
+}
+
 void SetActive(engine::Object* o, bool on) {
   if (o) o->SetActive(on);
 }
@@ -42,18 +74,24 @@
   caiJiID = id;
   caiJiLei = kind;
   if (auto* s = kuangShiSR.Get()) s->SetPath("CaiJiWu/CaiJi_" + std::to_string(id));
+  // Reset before the label is written, so a spot placed anew shows no countdown of an old visit.
+  t = 0.0f;
   SetLanguageTextName();
-  t = 0.0f;
   SetJinDu(0.0f);
   GengXinZhuangTai();
 }
 
 void CaiJiWuClass::SetLanguageTextName() {
   if (caiJiID <= 0) return;  // still in the pool, never placed
-  if (auto* label = NameText.Get()) {
-    label->SetText(
-        LanguageDataManager::Instance().GetLanguageText("CaiJiName_" + std::to_string(caiJiID)));
-  }
+  auto* label = NameText.Get();
+  if (!label) return;
+  std::string text =
+      LanguageDataManager::Instance().GetLanguageText("CaiJiName_" + std::to_string(caiJiID));
+  // The countdown is part of this text, so a language change during a visit keeps it. A name
+  // without a row stays empty: a number alone would say nothing.
+  const int seconds = SecondsLeft(isStart, t, timeMax, speed);
+  if (seconds > 0 && !text.empty()) text += CountdownSuffix(seconds, speed);
+  label->SetText(text);
 }
 
 void CaiJiWuClass::GengXinZhuangTai() {
@@ -90,10 +128,13 @@
 void CaiJiWuClass::KaoJin(ShengWuClass* who, const MagicClass* speedMagic) {
   SetActive(XuanZeGO.Get(), true);
   SetActive(XinXiGO.Get(), true);
+  // Arriving twice without leaving in between finds the first visit's countdown on the label.
+  const bool counting = SecondsLeft(isStart, t, timeMax, speed) > 0;
   isStart = true;
   // Progress does not survive leaving: each arrival starts from 0.
   t = 0.0f;
   SetJinDu(0.0f);
+  if (counting) SetLanguageTextName();  // plain again until the first step
   player = engine::Ref<ShengWuClass>(who);
   // The character remembers the spot it stands at: its caiJi state gathers here.
   if (auto* p = dynamic_cast<::Player*>(who)) p->SetCaiJiDuiXiang(this);
@@ -104,15 +145,22 @@
 void CaiJiWuClass::LiKai() {
   SetActive(XuanZeGO.Get(), false);
   SetActive(XinXiGO.Get(), false);
+  // Asked before isStart changes: afterwards there is no countdown to find.
+  const bool counting = SecondsLeft(isStart, t, timeMax, speed) > 0;
   isStart = false;
+  if (counting) SetLanguageTextName();  // back to the plain name
   if (auto* p = dynamic_cast<::Player*>(player.Get())) p->SetCaiJiDuiXiang(nullptr);
 }
 
 // ---- gathering ------------------------------------------------------------------------------
 
 void CaiJiWuClass::CaiJi(float step) {
+  const int before = SecondsLeft(isStart, t, timeMax, speed);
   t += speed * step;
   SetJinDu(t / timeMax);
+  // The name is looked up again only when the number changes, about once a second, not on every
+  // physics step. Full progress counts as 0, so the plain name is back before the spot pays out.
+  if (SecondsLeft(isStart, t, timeMax, speed) != before) SetLanguageTextName();
   if (t >= timeMax) CaiJiWanCheng();
 }
 
